When a page break falls right before the symbol table of a gpasm listing, a form feed precedes the SYMBOL TABLE heading, and the heading goes unrecognised. Recognise it there too, so that symbol table lines are not read as part of the program.

StartsSymbolTable compares the first 12 characters of the line with "SYMBOL TABLE", so the heading must stand at the very first character. A form feed that starts a new page is not a line end and would probably reach this function as the first character of the line's text. The comparison then fails, although the page shows the heading at the left margin.

The consequence is larger than one missed line. The code that collects the main source lines keeps a program flag that is cleared only when StartsSymbolTable returns true, and the listing layout leaves its program section on the same answer. If the heading is missed, the lines below it are still tested as source lines or further object code, and a symbol table row made of blanks and hexadecimal digits could pass such a test.

I want to skip form feeds at the front of the line inside this check only. Removing them while the listing is split would alter the text that callers receive, and the line would lose its page break if it is written out again. Searching for the heading anywhere in the line would be too loose, because a source line or a title may mention a symbol table. The checks that depend on fixed columns should stay as they are, since a shifted line raises questions there that this need does not. The heading text also gets a name, so that the compared length follows from the text and is no longer a separate 12.

For "\fSYMBOL TABLE", the present code compares "\fSYMBOL TABL" and returns false; afterwards the form feed is skipped and the result is true. Plain "SYMBOL TABLE" gives true both before and after. A test should pin down both, along with two form feeds in a row, a line holding only a form feed, which must give false, and a heading indented by blanks, which must also remain false.

@@ -19,6 +19,15 @@
   for (char c : front)
     if (c != ' ' && !IsHexDigit(c)) return false;
   return true;
+}
+
+constexpr std::string_view SymbolTableHeading = "SYMBOL TABLE";
+
+// A page break stands as a form feed in front of the first line of the new page; the line
+// proper begins behind it. Blanks are kept: they belong to the line's columns.
+std::string_view SkipPageBreak(std::string_view line) {
+  while (!line.empty() && line.front() == '\f') line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -65,4 +74,9 @@
   return anyDigit;
 }
 
-bool StartsSymbolTable(std::string_view line) { return line.substr(0, 12) == "SYMBOL TABLE"; }
+bool StartsSymbolTable(std::string_view line) {
+  // The symbol table may open a new page. Were its heading missed there, the lines below it
+  // would still count as the program part.
+  const std::string_view heading = SkipPageBreak(line).substr(0, SymbolTableHeading.size());
+  return heading == SymbolTableHeading;
+}
